The topic benchmark only times literal topics as queries. korTopicList also accepts wildcards in the query, can answer only with subscriptions that cover the query, and can look up one topic by its exact text. None of that is measured, and the standard-container trie gives wrong results for a query that has wildcards. Time these three kinds of question over the subscription set that contains wildcards, for the pooled list, the heap list and the trie alike, and report the average number of values found. The existing benchmarks must keep their names, queries and counts.

The benchmark exists to put korTopicList beside what one would write by hand with standard containers. At the moment it does that for one question only: `query` calls `filled.index.get` with strings from `filled.queries`, and `queriesFor` skips every topic that contains "+" or "#". The two registered variants, `query_literal` and `query_wild`, differ in what is subscribed, not in what is asked.

The library offers more than that. `_korTopicList_Get` treats wildcards as wildcards on both sides, so the query "a/+" finds the stored "a/b". `_korTopicList_GetNarrow` lets only stored wildcards match the query's wildcards, and `_korTopicList_GetLiteral` returns the values of the one topic with exactly that text. These walk the trie in different ways. A wildcard in a query can fan out over all children of a node, while an exact lookup follows a single path, so the timings for literal queries say little about either.

On the korTopicList side this is only a matter of calling the other two functions. All three return a `korDpa` pointer that is null when nothing is found, so `Ours` can share one small `countOf` helper that turns the pointer into a number. The names `getNarrow` and `getLiteral` follow the library's, which keeps the wrapper easy to check against the header.

The trie is where the real work is, because its `match` assumes a literal query. It adds the values of a "#" child, then looks up the query token and "+" in turn. If the query token is itself "+", both lookups reach the same child and its subtree is matched twice, while the literal children are never visited. If the token is "#", the "#" child is added once by the first lookup and once more by the loop.

An example shows how wrong that is. Suppose value 1 is stored at "region3/venue7/item42/price", 2 at "region3/venue7/+/price", 3 at "region3/venue7/#" and 4 at "region3/venue7/item43/price". For the query "region3/venue7/+/price" the present `match` collects 3, 2 and 2 again, so `get` returns 3 and never sees values 1 and 4. By the documented meaning of `_korTopicList_Get`, all four values match. With the new code the "#" child gives 3, and each of the other children is then entered once, which gives 1, 4 and 2 in some order and a count of 4.

For "region3/venue7/#" over the same four topics, the present code collects value 3 twice and returns 2. The new code calls `addBelow` at the venue's node and returns 4. The narrow question gives 2 for the first query, namely values 3 and 2, and 1 for the second, because only the stored "#" covers everything that "#" stands for. The header says that the narrow form returns topics that cover the query, and a stored "+" covers only one token, so a query's "#" must not be answered by it.

I make `match` a template on `narrow` instead of writing two recursive functions. The two questions differ only in how a wildcard in the query is handled, and the treatment of stored wildcards is the same in both. Two copies could drift apart without anyone noticing. As a template parameter, the mode also costs nothing at run time. For narrow matching, "+" goes through the ordinary lookup of the "+" child, but once and not twice, and it must not iterate over all children: that would burden the baseline with work that no sensible implementation does.

Literal queries still collect the same values in the same order: the "#" child first, then the literal child, then "+". They do pay a few short comparisons per level to find out whether the token is a wildcard, so the trie's existing timings may shift slightly. I accept that, because a trie that answers both kinds of query through one function needs the check, and korTopicList also takes either kind through one function.

The exact lookup in the trie needs no recursion and no result vector. It follows one child per token and returns the size of the node's `values`, or 0 as soon as a token is missing. For "region3/venue7/#" in the example it returns 1, since the "#" is only text here. `_korTopicList_GetLiteral` likewise hands out the node's own array, so neither side copies values and the comparison is fair.

The wildcard queries have to reach topics that exist, otherwise most of them would stop near the root. `wildQueriesFor` therefore draws literal topics from the subscriptions and replaces the region with "+", the item with "+", or the item and everything after it with "#". The three forms alternate, so that even a run with few iterations sees an even mix. I leave out a "+" in place of the venue. It would search every venue of a region for a handful of values, and its time would dominate the average of the other forms.

One effect needs to be known when reading the results. A query below one venue also matches every stored "region/+/item/#" of that region, because the item is a wildcard on the query's side. The number of values found therefore grows with the number of subscriptions. That is what the question means and no artefact, and I state it in a comment. The `found` counter is already reported per iteration, so a reader can relate the time to the size of the result.

For the exact lookups I reuse `queriesFor` with a flag that says whether topics with wildcards are skipped. With the flag set, the seed, the draws and the strings are the same as today, so the existing benchmarks ask the same questions as before. Without it, stored topics such as "region3/venue7/#" are asked for by their text as well. Every fourth query still gets an "x" appended, and "#x" is plain text to the library, so that query finds nothing, just as "pricex" does.

Rather than write three more copies of the timing loop, I give `query` two further template parameters: the member function to call and the member of `Filled` that holds the queries. Their defaults are today's `get` and `queries`, so the two existing registrations stay as they are. Both are compile-time constants, so the loop should gain no indirect call. The new benchmarks use `Filled<Index, true>`, and registering them between `query_wild` and `churn` lets them share the index that is already kept, before `churn` starts to rearrange it. Refilling a million subscriptions for each question would be wasteful.

A test should ask all three index types each query once and compare the counts, for both query sets. The `found` averages are a weaker check, because the indexes run different numbers of iterations and so may stop at different points of the 4096 queries. The small example above is a good fixed case: 4 and 2 for the query with "+", 4 and 1 for the query with "#", and 1 for the exact text "region3/venue7/#".

@@ -1,5 +1,6 @@
 // topics_bench.cpp - korTopicList beside a trie of standard containers: queries over 1,000 to 1,000,000 subscriptions,
-// literal ones and with a tenth of them wildcards; subscribing and leaving; memory a subscription.
+// literal ones and with a tenth of them wildcards; queries that have wildcards themselves, wide and narrow; topics looked
+// up by their exact text; subscribing and leaving; memory a subscription.
 
 #include "korutil/korTopicList.h"
 
@@ -44,12 +45,26 @@
     }
     uint64_t get(const std::string& topic)
     {
-        const korDpa* found = _korTopicList_Get(KOR_AT(sharedEx, 0), list_, topic.c_str());
-        // The number of values that Get found, or 0 when it returns null.
+        return countOf(_korTopicList_Get(KOR_AT(sharedEx, 0), list_, topic.c_str()));
+    }
+    // Only subscriptions that cover the query: its wildcards are matched by stored wildcards alone.
+    uint64_t getNarrow(const std::string& topic)
+    {
+        return countOf(_korTopicList_GetNarrow(KOR_AT(sharedEx, 0), list_, topic.c_str()));
+    }
+    // Only the topic of exactly this text: "+" and "#" are text like any other.
+    uint64_t getLiteral(const std::string& topic)
+    {
+        return countOf(_korTopicList_GetLiteral(KOR_AT(sharedEx, 0), list_, topic.c_str()));
+    }
+
+private:
+    // The number of values that a question found, or 0 when it returned null.
+    static uint64_t countOf(const korDpa* found)
+    {
         return found == nullptr ? 0 : static_cast<uint64_t>(found->count);
     }
 
-private:
     korTopicList* list_;
 };
 
@@ -67,8 +82,30 @@
         // found_ is reused across queries and cleared on each one. The result counts every matched
         // value, duplicates included.
         found_.clear();
-        match(root_, topic);
+        match<false>(root_, topic);
         return found_.size();
+    }
+    // The same for the values whose topics cover the query.
+    uint64_t getNarrow(const std::string& topic)
+    {
+        found_.clear();
+        match<true>(root_, topic);
+        return found_.size();
+    }
+    // Follows one child per token. The values are counted where they lie, as korTopicList gives the
+    // node's own array.
+    uint64_t getLiteral(const std::string& topic)
+    {
+        const Node* node = &root_;
+        std::string_view rest = topic;
+        for (bool last = false; !last;) {
+            auto child = node->children.find(cut(rest, last));
+            if (child == node->children.end()) {
+                return 0;
+            }
+            node = child->second.get();
+        }
+        return node->values.size();
     }
 
 private:
@@ -130,27 +167,71 @@
 
     void add(const Node& node) { found_.insert(found_.end(), node.values.begin(), node.values.end()); }
 
+    // Everything below a node, without the values of the node itself: "#" stands for one token or more.
+    void addBelow(const Node& node)
+    {
+        for (const auto& [name, child] : node.children) {
+            add(*child);
+            addBelow(*child);
+        }
+    }
+
+    // A child that matches the current token: at the last token its values are taken, and otherwise
+    // the rest of the topic is matched below it.
+    template <bool narrow>
+    void enter(const Node& child, std::string_view topic, bool last)
+    {
+        if (last) {
+            add(child);
+        } else {
+            match<narrow>(child, topic);
+        }
+    }
+
+    // Enters the child of this name, if there is one.
+    template <bool narrow>
+    void enterNamed(const Node& node, std::string_view name, std::string_view topic, bool last)
+    {
+        auto child = node.children.find(name);
+        if (child != node.children.end()) {
+            enter<narrow>(*child->second, topic, last);
+        }
+    }
+
     // At each level, a "#" child matches whatever remains of the topic. The literal token and "+"
-    // are then both tried: at the last token their values are taken, and otherwise the rest is
-    // matched below them. For example, "r/v/#" matches "r/v/i/price" at node v.
+    // are then both tried. For example, "r/v/#" matches "r/v/i/price" at node v.
+    // Wildcards of the query match every child, or everything below the node. If narrow, they match
+    // stored wildcards only: "+" the children "+" and "#", and "#" the child "#". A "#" is taken as
+    // the end of the query, where all queries here have it.
+    template <bool narrow>
     void match(const Node& node, std::string_view topic)
     {
         bool last;
         std::string_view token = cut(topic, last);
+        if (!narrow && token == "#") {
+            addBelow(node);
+            return;
+        }
         if (auto hash = node.children.find("#"); hash != node.children.end()) {
             add(*hash->second);
         }
-        for (std::string_view step : {token, std::string_view("+")}) {
-            auto child = node.children.find(step);
-            if (child == node.children.end()) {
-                continue;
+        if (token == "#") {
+            return;
+        }
+        if (!narrow && token == "+") {
+            for (const auto& [name, child] : node.children) {
+                // The values of "#" have been taken above.
+                if (name != "#") {
+                    enter<narrow>(*child, topic, last);
+                }
             }
-            if (last) {
-                add(*child->second);
-            } else {
-                match(*child->second, topic);
-            }
-        }
+            return;
+        }
+        // A narrow "+" is the stored "+" itself and must not be entered twice.
+        if (token != "+") {
+            enterNamed<narrow>(node, token, topic, last);
+        }
+        enterNamed<narrow>(node, "+", topic, last);
     }
 
     Node root_;
@@ -194,17 +275,52 @@
     return made;
 }
 
-// Queries for literal topics: three of four are subscribed to, the others end at a node that is not there.
-std::vector<std::string> queriesFor(const std::vector<std::string>& topics)
-{
-    // The fixed seed 13 draws topics until there are 4096 literal ones, skipping any with "+" or
-    // "#". Every fourth query gets an "x" appended, so "price" becomes "pricex".
+// Queries for topics, literal ones only or any: three of four are subscribed to, the others end at a node that is not
+// there.
+std::vector<std::string> queriesFor(const std::vector<std::string>& topics, bool literalOnly)
+{
+    // The fixed seed 13 draws topics until there are 4096, skipping any with "+" or "#" if only
+    // literal ones are wanted. Every fourth query gets an "x" appended, so "price" becomes "pricex",
+    // and "#" becomes "#x", which is plain text.
     std::mt19937_64 engine(13);
     std::vector<std::string> queries;
     while (queries.size() < 4096) {
         std::string topic = topics[engine() % topics.size()];
-        if (topic.find_first_of("+#") == std::string::npos) {
+        if (!literalOnly || topic.find_first_of("+#") == std::string::npos) {
             queries.push_back(queries.size() % 4 == 3 ? topic + "x" : topic);
+        }
+    }
+    return queries;
+}
+
+// Queries with wildcards, made of literal topics that are subscribed to: an instrument in any region, the prices of a
+// venue, and all that a venue has.
+std::vector<std::string> wildQueriesFor(const std::vector<std::string>& topics)
+{
+    // The three forms take turns, so that a short run has the same mix as a long one. The last two
+    // also find each stored "region/+/item/#" of their region, so what they find grows with the
+    // number of subscriptions. Any venue is no form here: it would search every venue of a region
+    // for a handful of values, and its time would hide that of the others.
+    std::mt19937_64 engine(17);
+    std::vector<std::string> queries;
+    while (queries.size() < 4096) {
+        const std::string& topic = topics[engine() % topics.size()];
+        if (topic.find_first_of("+#") != std::string::npos) {
+            continue;
+        }
+        // Where the second, third and fourth token begin.
+        size_t venue = topic.find('/') + 1;
+        size_t item = topic.find('/', venue) + 1;
+        size_t field = topic.find('/', item) + 1;
+        switch (queries.size() % 3) {
+        case 0:
+            queries.push_back("+/" + topic.substr(venue));
+            break;
+        case 1:
+            queries.push_back(topic.substr(0, item) + "+/" + topic.substr(field));
+            break;
+        default:
+            queries.push_back(topic.substr(0, item) + "#");
         }
     }
     return queries;
@@ -212,16 +328,20 @@
 
 template <class Index, bool wildcards>
 struct Filled {
-    // topics must stay declared above queries, which are built from it. Values are 1-based: the
-    // i-th topic gets i+1.
-    explicit Filled(int64_t count) : topics(subscriptions(count, wildcards)), queries(queriesFor(topics))
+    // topics must stay declared above the three sets of queries, which are built from it. Values
+    // are 1-based: the i-th topic gets i+1.
+    explicit Filled(int64_t count)
+        : topics(subscriptions(count, wildcards)), queries(queriesFor(topics, true)),
+          wildQueries(wildQueriesFor(topics)), exactQueries(queriesFor(topics, false))
     {
         for (size_t i = 0; i < topics.size(); i++) {
             index.insert(topics[i], i + 1);
         }
     }
     std::vector<std::string> topics;
-    std::vector<std::string> queries;
+    std::vector<std::string> queries;      // literal topics
+    std::vector<std::string> wildQueries;  // each with one wildcard
+    std::vector<std::string> exactQueries; // texts of any stored topics, those with wildcards included
     Index index;
 };
 
@@ -249,17 +369,19 @@
     return *wanted;
 }
 
-template <class Index, bool wildcards>
+// Times one question: ask is the index's function for it, and asked the member of Filled that has its queries.
+template <class Index, bool wildcards, auto ask = &Index::get, auto asked = &Filled<Index, wildcards>::queries>
 void query(benchmark::State& state)
 {
     // Reused across the repeated calls for the same count, so the index is filled only once.
     auto& filled = keptFor<Filled<Index, wildcards>>(state.range(0));
+    const std::vector<std::string>& queries = filled.*asked;
     uint64_t found = 0;
     size_t next = 0;
     for (auto _ : state) {
         // Cycles through the 4096 queries. found is reported as the average number of matches per
         // iteration.
-        found += filled.index.get(filled.queries[next++ % filled.queries.size()]);
+        found += (filled.index.*ask)(queries[next++ % queries.size()]);
     }
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
@@ -317,6 +439,10 @@
     };
     add("query_literal", query<Index, false>);
     add("query_wild", query<Index, true>);
+    // These ask the index that query_wild filled, before churn rearranges it.
+    add("wildquery_get", query<Index, true, &Index::get, &Filled<Index, true>::wildQueries>);
+    add("wildquery_narrow", query<Index, true, &Index::getNarrow, &Filled<Index, true>::wildQueries>);
+    add("exact", query<Index, true, &Index::getLiteral, &Filled<Index, true>::exactQueries>);
     add("churn", churn<Index>);
 #ifdef __GLIBC__
     add("bytes", memory<Index>)->Iterations(1)->UseManualTime();
